The printing tests state the same things several times. The metrics table writes the plain Letter and A4 sheets out again in row after row, the folder printer's fixture splits a file into lines although the file test support already does that, and the landscape test repeats the steps that print a page. The pdfinfo command and the checks on the program's log are also spelled out at each use. A change to any of these has to be made in several places. State each of them once, keep every value the tests check, and leave the printer code alone.

The trouble here is repetition, not a wrong result. The tests check the right things, but they say them in long forms that have drifted into several copies, and a reader has to compare the copies to learn whether a difference is meant. I want one statement of each repeated value or step, with the same facts checked afterwards as before.

The metrics table shows it most plainly. The value {2550, 3300, 75, 75, 300} stands in three rows: Letter, CUPS Letter and Letter in millimetres. The value {2480, 3508, 75, 75, 300} stands in four: A4, A4 in millimetres, the C locale's paper and the locale that is not there. The point of those rows is that different ways of naming a paper arrive at the same sheet, and five bare numbers hide that point. With kLetterSheet and kA4Sheet in the last column, the sameness can be read directly.

The turned Letter sheet, {3300, 2550, 75, 75, 300}, appears once in the table and once more in the landscape document test, so it gets a name too, kLetterLandscape. I leave A4 landscape and the two rows with uneven margins as literals. Each of those values occurs once, and a name used once would only send the reader somewhere else to find the number.

The constants must stay literal numbers. It would be shorter to derive the landscape value from the portrait one, or to fill the expected column by calling MetricsFor, but then the test would compare the function with itself or repeat its swapping rule. Written as constexpr PageMetrics values they are as independent of the program as the rows are today. For example, the row for PaperFromMillimetres(216, 279) is compared with 2550 x 3300, offsets 75 and 75, at 300 dots, both under the present lines and under the new ones.

The fixture's Lines reads a whole file, runs getline over it and collects the results. The file test support, which this test already uses for its TempFolder, offers ReadLines with the same behaviour: it reads the file in binary mode and splits it with getline. For a file holding "StartPage\nEndPage\n", both give the two elements "StartPage" and "EndPage", with no empty element at the end. Keeping a private copy has no benefit.

Both uses of Lines pass the path of a document's .log, built from the printer and a number. So instead of only swapping the function, I want a small DocumentLog that takes the printer and the number and calls ReadLines on that path. The call then reads as what it means, the log of document 1, and the extension is written in one place. The check that an aborted document's log ends with "AbortDoc" becomes a short line that still looks at the last element.

The pdfinfo command has the same shape. One test builds the quoted command inside the expectation to read "Pages", and the landscape test builds the same string to read "Page size" and "Page rot". A PdfInfo helper that takes the printer, the number and the key covers all three. The cost is that the landscape test starts pdfinfo twice rather than once, because the output is no longer held in a local variable. For a one-page file I accept that, since handing the raw output around would put the InfoField call back into every expectation.

Printing a page is the next repetition. PrintOnePage opens a document, starts a page, draws the 1024 x 768 picture at 75, 75 and ends the page. The landscape test cannot use it, because it opens its document as landscape and checks the metrics before the page starts, so it repeats the three page calls with 3150 x 2362 in place of 2400 x 1800. Separating the page from the document solves this: PrintPage takes the drawn size, PrintOnePage calls BeginDoc and then PrintPage, and the landscape test calls PrintPage after its own BeginDoc.

The alternative would be to give PrintOnePage a landscape flag and a size. I decide against it, because the landscape test needs its look at Metrics between BeginDoc and StartPage, and a flag would either lose that check or move it after the page. A helper for the page alone leaves the order of calls as it is, and the 3150 and 2362 remain beside the comment that explains them.

One detail of Google Test matters here. A failed ASSERT inside a helper returns from the helper and not from the test, while the landscape test today stops at a failed StartPage, DrawImage or EndPage. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, so a page that was refused does not lead on to EndDoc and a confusing pdfinfo failure. PrintOnePage needs no wrapper around PrintPage, because nothing follows the call inside it.

The checks on the program's log are four copies of the same find expression, each printing its own line on failure, after an ASSERT on the count of 4. ExpectLogged takes the four texts, requires as many log lines as texts, and then looks for each text in the line at the same position. With the texts "no pixels", "pitch", "a document is open" and "open page", it makes the same five comparisons as now. If the program logged only three lines, the size check fails as it does today and log[3] is never read.

There is one small difference in that failing case. The ASSERT ends only ExpectLogged, so the test goes on to the page count from pdfinfo, where today it stops. That is harmless, because the page count does not depend on the log vector, and the test fails in either case. Since a failure is now reported at a line inside the helper, I put the missing text into the message beside the log line, so that it is still clear which of the four was not found.

The expected call lines are the last awkward spot. They sit in a vector built inside the EXPECT_EQ macro, indented more than fifty columns and closed with a row of brackets. Giving the vector a name, calls, brings the nine strings back to normal indentation and leaves a comparison that fits on one line. The strings themselves must be carried over exactly, including the C3 A9 bytes of the title and the word "ignored" on the three refused calls.

No new test cases are needed, because the existing ones already exercise every helper. What I have to watch is that no expectation is lost on the way: eleven metrics rows, nine call lines, four program log texts, the page count of "2", the 792 x 612 page size and the rotation of "0". I leave the exists checks on FilePath as they are, since they are already a single clear expression, and a wrapper that swallowed file system errors would make the EXPECT_FALSE ones weaker.

@@ -26,6 +26,12 @@
 
 using platform::PageMetrics;
 using platform::PaperSize;
+
+// The sheets that more than one check expects, with quarter-inch margins (75 dots). They are
+// written out as numbers, not computed, so that they stay independent of the code under test.
+constexpr PageMetrics kLetterSheet{2550, 3300, 75, 75, 300};
+constexpr PageMetrics kLetterLandscape{3300, 2550, 75, 75, 300};
+constexpr PageMetrics kA4Sheet{2480, 3508, 75, 75, 300};
 
 TEST(PageMetricsTest, TheWholeSheetAt300DotsWithTheMarginsAsOffsets)
 {
@@ -49,17 +55,17 @@
     // x 279 mm would give 2551 x 3295, yet Letter's exact metrics are expected. The C locale and
     // the unknown locale both give A4.
     const Case cases[] = {
-        {"Letter", platform::LetterPaper(), false, {2550, 3300, 75, 75, 300}},
-        {"Letter landscape", platform::LetterPaper(), true, {3300, 2550, 75, 75, 300}},
-        {"A4", platform::A4Paper(), false, {2480, 3508, 75, 75, 300}},
+        {"Letter", platform::LetterPaper(), false, kLetterSheet},
+        {"Letter landscape", platform::LetterPaper(), true, kLetterLandscape},
+        {"A4", platform::A4Paper(), false, kA4Sheet},
         {"A4 landscape", platform::A4Paper(), true, {3508, 2480, 75, 75, 300}},
-        {"CUPS Letter", platform::PaperFromMedia(letterMedia), false, {2550, 3300, 75, 75, 300}},
+        {"CUPS Letter", platform::PaperFromMedia(letterMedia), false, kLetterSheet},
         {"CUPS uneven margins", platform::PaperFromMedia(unevenMedia), false, {2550, 3300, 30, 50, 300}},
         {"CUPS uneven margins landscape", platform::PaperFromMedia(unevenMedia), true, {3300, 2550, 50, 30, 300}},
-        {"Letter in millimetres", platform::PaperFromMillimetres(216, 279), false, {2550, 3300, 75, 75, 300}},
-        {"A4 in millimetres", platform::PaperFromMillimetres(210, 297), false, {2480, 3508, 75, 75, 300}},
-        {"the C locale's paper", platform::LocalePaper("C"), false, {2480, 3508, 75, 75, 300}},
-        {"a locale that is not there", platform::LocalePaper("xx_NOWHERE.UTF-8"), false, {2480, 3508, 75, 75, 300}},
+        {"Letter in millimetres", platform::PaperFromMillimetres(216, 279), false, kLetterSheet},
+        {"A4 in millimetres", platform::PaperFromMillimetres(210, 297), false, kA4Sheet},
+        {"the C locale's paper", platform::LocalePaper("C"), false, kA4Sheet},
+        {"a locale that is not there", platform::LocalePaper("xx_NOWHERE.UTF-8"), false, kA4Sheet},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::MetricsFor(c.paper, c.landscape), c.expected) << c.name;
@@ -108,26 +114,44 @@
             print_test::FixedDate);
     }
 
-    // Splits a written file at its newlines, dropping them, so a .log can be compared line by
-    // line.
-    std::vector<std::string> Lines(const std::string& path)
-    {
-        std::vector<std::string> lines;
-        std::istringstream text(print_test::ReadFile(path));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        return lines;
-    }
-
-    // An ASSERT in this helper ends only the helper, not the test that called it. The 1024 x 768
-    // picture is drawn at 2400 x 1800, a scale of 2.34375 on both axes, so its shape is kept; 75
-    // is Letter's offset.
+    // The .log written for the document of that number, line by line.
+    std::vector<std::string> DocumentLog(const platform::FolderPrinter& printer, int number)
+    {
+        return file_test::ReadLines(printer.FilePath(number, ".log"));
+    }
+
+    // What pdfinfo reports under that key for the .pdf of the document of that number.
+    std::string PdfInfo(const platform::FolderPrinter& printer, int number, const std::string& key)
+    {
+        const std::string command = "pdfinfo '" + printer.FilePath(number, ".pdf") + "'";
+        return print_test::InfoField(print_test::RunCommand(command).output, key);
+    }
+
+    // Expects the program's log to hold as many lines as there are texts, each line containing the
+    // text at its own position.
+    void ExpectLogged(const std::vector<std::string>& texts)
+    {
+        ASSERT_EQ(log.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(log[i].find(texts[i]), std::string::npos) << "\"" << texts[i] << "\" is not in: " << log[i];
+        }
+    }
+
+    // Adds a page to the open document with the 1024 x 768 picture drawn at width x height; 75 is
+    // Letter's offset. An ASSERT in this helper ends only the helper, not the test that called it.
+    void PrintPage(platform::PrintBackend& printer, int width, int height)
+    {
+        ASSERT_TRUE(printer.StartPage());
+        ASSERT_TRUE(printer.DrawImage(75, 75, width, height, blocks.pixels.data(), 1024, 768, 1024));
+        ASSERT_TRUE(printer.EndPage());
+    }
+
+    // Opens a portrait document and prints its first page, leaving the document open. The picture
+    // is drawn at 2400 x 1800, a scale of 2.34375 on both axes, so its shape is kept.
     void PrintOnePage(platform::PrintBackend& printer, const std::string& title)
     {
         ASSERT_TRUE(printer.BeginDoc(title, false));
-        ASSERT_TRUE(printer.StartPage());
-        ASSERT_TRUE(printer.DrawImage(75, 75, 2400, 1800, blocks.pixels.data(), 1024, 768, 1024));
-        ASSERT_TRUE(printer.EndPage());
+        PrintPage(printer, 2400, 1800);
     }
 
     // Each test gets its own temporary folder.
@@ -177,28 +201,23 @@
 
     // Every call, refused or not, has its line in the document's .log, with "ignored" on the
     // refused ones.
-    EXPECT_EQ(Lines(printer->FilePath(1, ".log")), (std::vector<std::string>{
-                                                       "BeginDoc \"Caf\xC3\xA9\" portrait",
-                                                       "StartPage",
-                                                       "DrawImage 75 75 2400 1800 from 1024x768 pitch 1024",
-                                                       "EndPage",
-                                                       "StartPage",
-                                                       "DrawImage 0 0 10 10 from 1x1 pitch 1 without pixels ignored",
-                                                       "DrawImage 0 0 10 10 from 1024x768 pitch 1000 ignored",
-                                                       "BeginDoc \"again\" landscape ignored",
-                                                       "EndDoc 2 pages, job 1",
-                                                   }));
+    const std::vector<std::string> calls = {
+        "BeginDoc \"Caf\xC3\xA9\" portrait",
+        "StartPage",
+        "DrawImage 75 75 2400 1800 from 1024x768 pitch 1024",
+        "EndPage",
+        "StartPage",
+        "DrawImage 0 0 10 10 from 1x1 pitch 1 without pixels ignored",
+        "DrawImage 0 0 10 10 from 1024x768 pitch 1000 ignored",
+        "BeginDoc \"again\" landscape ignored",
+        "EndDoc 2 pages, job 1",
+    };
+    EXPECT_EQ(DocumentLog(*printer, 1), calls);
     // The program's log: one line for each refused call, and the page the
     // document ended with still open.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_NE(log[0].find("no pixels"), std::string::npos) << log[0];
-    EXPECT_NE(log[1].find("pitch"), std::string::npos) << log[1];
-    EXPECT_NE(log[2].find("a document is open"), std::string::npos) << log[2];
-    EXPECT_NE(log[3].find("open page"), std::string::npos) << log[3];
+    ExpectLogged({"no pixels", "pitch", "a document is open", "open page"});
     // The second page had no image drawn, yet pdfinfo still counts it.
-    EXPECT_EQ(
-        print_test::InfoField(print_test::RunCommand("pdfinfo '" + printer->FilePath(1, ".pdf") + "'").output, "Pages"),
-        "2");
+    EXPECT_EQ(PdfInfo(*printer, 1, "Pages"), "2");
 }
 
 TEST_F(FolderPrinterTest, AnAbortedOrEmptyDocumentIsNeverWritten)
@@ -208,7 +227,7 @@
     // AbortDoc after a whole page still writes no PDF.
     printer->AbortDoc();
     EXPECT_FALSE(std::filesystem::exists(printer->FilePath(1, ".pdf")));
-    EXPECT_EQ(Lines(printer->FilePath(1, ".log")).back(), "AbortDoc");
+    EXPECT_EQ(DocumentLog(*printer, 1).back(), "AbortDoc");
     // After AbortDoc, Metrics is all zeros, as when no document is open.
     EXPECT_EQ(printer->Metrics(), PageMetrics{});
 
@@ -266,19 +285,16 @@
     auto printer = MakePrinter(folder.Path());
     ASSERT_TRUE(printer->BeginDoc("certificate", true));
     // Landscape swaps Letter's width and height; the offsets stay at 75.
-    EXPECT_EQ(printer->Metrics(), (PageMetrics{3300, 2550, 75, 75, 300}));
-    ASSERT_TRUE(printer->StartPage());
+    EXPECT_EQ(printer->Metrics(), kLetterLandscape);
     // 3150 is 3300 less two offsets of 75; 2362 keeps the picture's 4:3 shape (3150 x 3 / 4 =
     // 2362.5).
-    ASSERT_TRUE(printer->DrawImage(75, 75, 3150, 2362, blocks.pixels.data(), 1024, 768, 1024));
-    ASSERT_TRUE(printer->EndPage());
+    ASSERT_NO_FATAL_FAILURE(PrintPage(*printer, 3150, 2362));
     ASSERT_TRUE(printer->EndDoc().accepted);
-    const std::string info = print_test::RunCommand("pdfinfo '" + printer->FilePath(1, ".pdf") + "'").output;
     // 792 x 612 points is 11 x 8.5 inches at 72 points an inch, so the page is wider than it is
     // tall.
-    EXPECT_EQ(print_test::InfoField(info, "Page size").substr(0, 14), "792 x 612 pts ");
+    EXPECT_EQ(PdfInfo(*printer, 1, "Page size").substr(0, 14), "792 x 612 pts ");
     // Rotation 0: the page itself is landscape, not a portrait page turned by a rotation entry.
-    EXPECT_EQ(print_test::InfoField(info, "Page rot"), "0");
+    EXPECT_EQ(PdfInfo(*printer, 1, "Page rot"), "0");
 }
 
 }  // namespace
